The mapping from a failed read's system error number to its UnreadWhy kind is split between a yes/no helper and a chain of conditions, with the code recorded in two branches. Put that classification in one place, so it can be checked at a glance, with identical results.

Today, finding out what an errno means for an unread file takes two reads. `passes` answers only whether a code is one of the passing failures, such as EMFILE or EIO. The chain in `refused` then tests EACCES and EPERM, then ELOOP, then calls `passes`, and finally treats any other non-zero code as `Failed`. The last two branches differ only in the kind they assign, since both store `u.code = code`. The kinds are therefore decided partly by a switch and partly by the order of conditions.

I turn the switch into the whole classification: `whyOf` takes the code and whether the file is a secret, and returns an `UnreadWhy`. The secret flag is needed because ELOOP means `Link` for a key and `LinkLoop` for any other file. I could merge just the `Passing` and `Failed` branches with a conditional expression, but that would leave the permission and link codes in the chain and the mapping still split. A free function is enough, because the mapping needs nothing else from the object.

Two details must survive. A code of 0 means there is no system error number, so `refused` keeps its `code != 0` test and leaves `u.why` untouched in that case. Also, `u.code` is filled only for `Passing` and `Failed`. `UnreadFile` documents the field that way and compares it in its equality, so storing EACCES there would be a visible change. The groups of codes do not overlap, so moving from ordered conditions to a switch cannot alter which one matches.

For example, ETIMEDOUT gives `Passing` with `u.code` set to ETIMEDOUT, before and after. EACCES gives `NoPermission` and leaves `u.code` alone in both versions, while ENOTDIR falls to `Failed` with its code stored. A test should pin one code from each group, plus ELOOP with and without `secret`, checking both `why` and `code`.

@@ -24,10 +24,16 @@
     return e ? e->code : 0;
 }
 
-// A failure that says nothing of the file: the next try may read it.
-bool passes(int code)
+// Why a read failed, by the system's error number (not 0).
+UnreadWhy whyOf(int code, bool secret)
 {
     switch (code) {
+    case EACCES:
+    case EPERM:
+        return UnreadWhy::NoPermission;
+    case ELOOP:
+        return secret ? UnreadWhy::Link : UnreadWhy::LinkLoop;
+    // These say nothing of the file: the next try may read it.
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -36,9 +42,9 @@
     case EAGAIN:
     case EINTR:
     case ETIMEDOUT:
-        return true;
+        return UnreadWhy::Passing;
     default:
-        return false;
+        return UnreadWhy::Failed;
     }
 }
 
@@ -171,16 +177,10 @@
         u.why = n->why == NotReadable::Why::TooLarge ? UnreadWhy::TooLarge : UnreadWhy::NotRegular;
         u.mode = n->mode;
         u.maxBytes = n->maxBytes;
-    } else if (code == EACCES || code == EPERM) {
-        u.why = UnreadWhy::NoPermission;
-    } else if (code == ELOOP) {
-        u.why = m_spec.secret ? UnreadWhy::Link : UnreadWhy::LinkLoop;
-    } else if (passes(code)) {
-        u.why = UnreadWhy::Passing;
-        u.code = code;
     } else if (code != 0) {
-        u.why = UnreadWhy::Failed;
-        u.code = code;
+        u.why = whyOf(code, m_spec.secret);
+        if (u.why == UnreadWhy::Passing || u.why == UnreadWhy::Failed)
+            u.code = code;
     }
     // At a write, what this run last read or wrote stays what it compares
     // with: a file refused now differs from it, and one that is that file
